The time a send through hxIpmiSendCommandCc takes depends mostly on how many attempts it makes and whether it looks the transport up again. The tests barely hold that cost in place. The only scripted retry case uses up all three attempts, and a successful send is checked for the cached pointer but not for the number of lookups. Please have the tests pin the cost: a send stops at the first successful answer, a cached transport is not looked up again, and repeated sends share one lookup, even after a send that ran out of retries.

The cost of a send has two parts I can count: the requests that reach the transport, and the LocateProtocol calls that find it. LogClpDialogue and SendClpLogChunks in the reporting code probably send many messages in a row, so an extra attempt or an extra lookup per message would multiply. This file only tests the driver, so the useful performance work here is to make a regression in either count fail a test.

The retry suite has one row, ThreeRetryableCodesReturnTheThird. Its answers are 0xCE, 0xFF, 0xC0 and 0x00, and it expects 3 attempts. That pins the upper limit, but it says nothing about stopping early after a retry. An implementation that always used three attempts once the first one had failed would pass this row.

The send test comes closer, because it asserts exactly one recorded request for an accepted call. However, it queues no further answers, and it does not cover a retry that succeeds. It also compares mIpmiTransport with Fw().IpmiProtocol(), which shows that the pointer was stored. It does not show how many lookups were needed, or that the stored pointer saves the next send a lookup. Code that stored the pointer and then located the protocol again on every call would still satisfy that comparison.

I add two rows to the retry suite. SuccessAtOnce queues EFI_SUCCESS with 0x00, followed by EFI_NOT_READY with 0xC0, and expects 1 attempt. SuccessAfterABusyCode queues EFI_DEVICE_ERROR with 0xC0, then EFI_SUCCESS with 0x00, then EFI_NOT_READY with 0xC0, and expects 2 attempts. The trailing busy answer matters: a sender that goes on after success would record one request too many and would also return EFI_NOT_READY with 0xC0 instead of EFI_SUCCESS with 0x00.

Take the second row as the example. With the present suite, a sender that continued after a successful retry would go unnoticed, because the only row that retries expects the full 3 requests anyway. With the new row, the correct sender records 2 requests and returns EFI_SUCCESS, while the wasteful one records 3 and fails on the status, the completion code and the request count. The existing row keeps its answers and its expected values, so the upper limit stays pinned as well.

For the lookups I use TransportLookups(), which the fixture already offers and which counts LocateProtocol calls for the transport's GUID, whether or not they find it. In the retry test the transport is cached beforehand, so I expect 0 lookups, and that holds for rows with one, two and three attempts. In the send test nothing is cached at the start, so an accepted call should show exactly 1 lookup. I place that check only after the early return for rejected rows. Whether a rejected argument is noticed before or after the lookup is a question of order that I do not want to fix by accident.

A single call cannot show that the cache pays off, so I also need a test with several calls. RepeatedSendsShareOneLookup sends four times with the real system table and checks after each call that the request count equals the number of sends and the lookup count is still 1. Passing the real table is deliberate. With a null table a second lookup has no table to go through, so a test built that way would say little about whether the cached pointer is preferred when a lookup is possible.

The remaining edge is a send that fails. One could argue that a failing transport should be forgotten and located again, but busy codes are the normal reason for retries and do not mean the protocol has moved. ExhaustedRetriesKeepTheTransport scripts three answers of EFI_DEVICE_ERROR with 0xC0, so the first call makes 3 requests and returns EFI_DEVICE_ERROR. The second call finds the queues empty, gets the default success and brings the total to 4 requests, still with 1 lookup. This also shows that the second call starts with its own attempts, because a used-up budget carried over from the first call would leave it with none.

I considered measuring elapsed time instead and rejected it. The fake transport answers immediately, so a timing would mostly reflect the host machine and would need a tolerance. Counting requests and lookups is exact, gives the same result on every run, and names the operations that cost time on real firmware.

No driver behaviour changes, and the existing expectations all stay. In the four-send loop I reset the response size and the completion code inside the body, because the transport writes the size back and a stale value would make later calls differ from the first. The comment at the top of the file also needs a few more words, since the file now covers the cost of a send as well as its results.

@@ -1,4 +1,5 @@
-// The IPMI transport: retry rule, request copy, capacity handling and the protocol lookup.
+// The IPMI transport: retry rule, request copy, capacity handling and the protocol lookup, and how
+// many attempts and lookups a send may cost.
 #include "ModuleState.h"
 #include "Driver/Reporting/ReportingTest.h"
 
@@ -46,6 +47,7 @@
 
   EXPECT_EQ(Status, Case.ExpectedStatus);
   EXPECT_EQ(CompletionCode, Case.ExpectedCompletionCode);
+  EXPECT_EQ(TransportLookups(), 0u) << "a cached transport is not looked up, whatever the attempts";
   ASSERT_EQ(Requests().size(), Case.ExpectedAttempts);
   for (const fake::Event &Sent : Requests()) {
     EXPECT_EQ(std::vector<unsigned>({Sent.NetFn, Sent.Lun, Sent.Command}),
@@ -61,14 +63,23 @@
 
 // 0xCE and 0xFF are retried, and the third attempt's busy code 0xC0 ends the call only because no
 // attempt is left, so its EFI_NOT_READY is returned; the fourth answer stays unused.
+// In the success rows a busy answer waits behind the successful one: an attempt too many would
+// take it and change the count, the status and the code.
 INSTANTIATE_TEST_SUITE_P(
     CompletionCodes, IpmiRetryTest,
-    ::testing::Values(RetryCase{
-        "ThreeRetryableCodesReturnTheThird",
-        {{EFI_SUCCESS, 0xCE}, {EFI_SUCCESS, 0xFF}, {EFI_NOT_READY, 0xC0}, {EFI_SUCCESS, 0x00}},
-        3,
-        EFI_NOT_READY,
-        0xC0}),
+    ::testing::Values(
+        RetryCase{"SuccessAtOnce", {{EFI_SUCCESS, 0x00}, {EFI_NOT_READY, 0xC0}}, 1, EFI_SUCCESS, 0x00},
+        RetryCase{"SuccessAfterABusyCode",
+                  {{EFI_DEVICE_ERROR, 0xC0}, {EFI_SUCCESS, 0x00}, {EFI_NOT_READY, 0xC0}},
+                  2,
+                  EFI_SUCCESS,
+                  0x00},
+        RetryCase{
+            "ThreeRetryableCodesReturnTheThird",
+            {{EFI_SUCCESS, 0xCE}, {EFI_SUCCESS, 0xFF}, {EFI_NOT_READY, 0xC0}, {EFI_SUCCESS, 0x00}},
+            3,
+            EFI_NOT_READY,
+            0xC0}),
     [](const ::testing::TestParamInfo<RetryCase> &Info) { return std::string(Info.param.Name); });
 
 // Arguments and the protocol lookup. Every row starts with no transport cached and a stale private
@@ -119,7 +130,8 @@
   ASSERT_EQ(Requests().size(), 1u);
   EXPECT_EQ(Requests()[0].Data, Case.Request);
   EXPECT_EQ(CompletionCode, 0x00);
-  // A successful send caches the transport it looked up.
+  // A successful send looks the transport up once and caches it.
+  EXPECT_EQ(TransportLookups(), 1u);
   EXPECT_EQ(mModule.Reporting.mIpmiTransport, Fw().IpmiProtocol());
   for (size_t Index = Case.Request.size(); Index < sizeof(mModule.Reporting.mIpmiRequestCopy); Index++) {
     ASSERT_EQ(mModule.Reporting.mIpmiRequestCopy[Index], 0) << Index;
@@ -160,6 +172,40 @@
   EXPECT_EQ(Fw().SerialOutput(), Attempt + "2\r\n" + Attempt + "1\r\n");
 }
 
+// The system table is passed every time, so a second lookup would be possible; the cache must make
+// it unnecessary.
+TEST_F(IpmiTransport, RepeatedSendsShareOneLookup) {
+  UINT8 Request[] = {0x42};
+  for (size_t Sent = 1; Sent <= 4; Sent++) {
+    UINT8 Response[3] = {};
+    UINT8 ResponseSize = sizeof(Response);
+    UINT8 CompletionCode = 0x55;
+    EXPECT_EQ(hxIpmiSendCommandCc(Fw().SystemTable(), 0x2E, 0, 0xF5, Request, sizeof(Request), Response,
+                                  &ResponseSize, &CompletionCode),
+              EFI_SUCCESS);
+    EXPECT_EQ(CompletionCode, 0x00);
+    EXPECT_EQ(Requests().size(), Sent);
+    EXPECT_EQ(TransportLookups(), 1u) << "after send " << Sent;
+  }
+}
+
+// A busy transport is still the right one: the send after a failed one neither looks it up again
+// nor inherits the used-up attempts.
+TEST_F(IpmiTransport, ExhaustedRetriesKeepTheTransport) {
+  ScriptAttempts(3, EFI_DEVICE_ERROR, 0xC0);
+  UINT8 Request[] = {0x42};
+  const auto Send = [&] {
+    UINT8 ResponseSize = 0;
+    return hxIpmiSendCommandCc(Fw().SystemTable(), 0x2E, 0, 0xF5, Request, sizeof(Request), nullptr,
+                               &ResponseSize, nullptr);
+  };
+  EXPECT_EQ(Send(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Requests().size(), 3u);
+  EXPECT_EQ(Send(), EFI_SUCCESS);
+  EXPECT_EQ(Requests().size(), 4u);
+  EXPECT_EQ(TransportLookups(), 1u);
+}
+
 // With no cached transport and no system table, the call fails before any lookup or request.
 TEST_F(IpmiTransport, UnknownTransportWithoutSystemTableIsAnInvalidParameter) {
   UINT8 Request[] = {7};
